The failure cases for count_chunk_methods cover one bad value per level and never a plan that is itself the wrong type, a null value, an empty object, or a bad entry after a valid one. Cover those too, so a change in which error is reported gets noticed.

The failures table pairs a plan with the message it must produce. Today it has two plans with a missing key and three with a wrong type: an object as chunk_plan, the number 3 as an entry, and the number 4 as a method. The comment above it lists the levels as the list, an entry and the method, so the plan document itself is left out. Both plans with a missing key hold some other key, and every list with a bad entry holds just that one entry.

These gaps matter because the two messages tell a reader different things. "missing JSON key: method" says that a field is absent, while "bad variant access" says that a value is present with the wrong type. A null sits right on that border. If the count began to treat {"method":null} as an absent key, or to skip such an entry, the present rows would still pass. With the new rows, that plan must give "bad variant access". Likewise, {"chunk_plan":[{"method":"STORE"},{"base":1}]} has no row today, so a count that returned STORE=1 and dropped the second entry would go unnoticed. The new row expects "missing JSON key: method".

I extend the existing table instead of writing a separate test, since each new case is again a plan and a message. The expectations follow from the contract of count_chunk_methods: a missing member is reported by its key, and a member of the wrong kind gives the variant message. That contract speaks of members, so for a plan that is null or a bare array I rely on the JSON accessors, which report a wrong kind with the same text. The row with the number 3 as an entry already shows this two levels down.

The null rows go through the plan, the list, an entry and the method. The bare array holds a valid entry, so that it looks like a chunk list without its enclosing object. The comment has to name the plan as a level as well, otherwise it would be false. Only expectations change here, and the existing rows keep their messages.

@@ -70,14 +70,27 @@
     EXPECT_TRUE(count_chunk_methods(parse_json_text(R"({"chunk_plan":[]})")).empty());
 
     // A missing key is reported by its name, while a value of the wrong type gives a message that
-    // names no key. The cases take the wrong type at each level in turn: the list, an entry, and
-    // the method.
+    // names no key. The cases take the wrong type at each level in turn: the plan itself, the
+    // list, an entry, and the method.
     const struct {
         const char* plan;
         const char* message;
     } failures[] = {
         {R"({"plan":[]})", "missing JSON key: chunk_plan"},
         {R"({"chunk_plan":[{"base":1}]})", "missing JSON key: method"},
+        // An object without any key fails as one that holds only other keys.
+        {"{}", "missing JSON key: chunk_plan"},
+        {R"({"chunk_plan":[{}]})", "missing JSON key: method"},
+        // A bad entry fails the whole count, even when a valid one comes before it.
+        {R"({"chunk_plan":[{"method":"STORE"},{"base":1}]})", "missing JSON key: method"},
+        {R"({"chunk_plan":[{"method":"STORE"},{"method":4}]})", "bad variant access"},
+        // A null is a value of the wrong type, not a missing key.
+        {"null", "bad variant access"},
+        {R"({"chunk_plan":null})", "bad variant access"},
+        {R"({"chunk_plan":[null]})", "bad variant access"},
+        {R"({"chunk_plan":[{"method":null}]})", "bad variant access"},
+        // Values of other wrong types; a bare list of entries is not a plan.
+        {R"([{"method":"STORE"}])", "bad variant access"},
         {R"({"chunk_plan":{}})", "bad variant access"},
         {R"({"chunk_plan":[3]})", "bad variant access"},
         {R"({"chunk_plan":[{"method":4}]})", "bad variant access"},
